The JSON check report tells a build script which rooms go over one of the game's limits, but not how close the other rooms are. A room that holds exactly eight enemies looks the same as one that holds none. The report also counts errors but not warnings.

Please include each occupied room's count of items and doors and of enemies, the two limits, the highest count and where it occurs, the rooms that are exactly full and those beyond a limit, plus the total number of warnings. Existing report entries and warning texts must stay as they are.

The JSON document is meant for build scripts, and today it carries the slot limits only indirectly. Each room's entry has its `errors` and `warnings`, and a warning exists only once a limit has been passed. A script can therefore find out that a room is too full, but only after the fact and only by reading the English text of a warning.

The numbers themselves already exist. `RoomCheck` has `items_and_doors` and `enemies`, and the room check fills them whether or not a limit is passed. The need is only to write them out, so nothing has to be compiled or counted a second time. That matters because the check is meant to be fast enough to run on every change.

Take a pyramid where room 4 holds nine single doors and room 7 holds eight enemies, with no other objects. Today room 4 has one warning, "9 items and doors, more than the 8 a room can hold", and room 7 has an empty `warnings` list. Nothing in the document says that the next enemy in room 7 will go over the limit.

With the new section, `slot_use.items_and_doors` for that pyramid has `limit` 8, `highest` 9, `highest_room` 4, an empty `full_rooms` and `rooms_over` equal to [4]. For `slot_use.enemies` the values are `limit` 8, `highest` 8, `highest_room` 7, `full_rooms` equal to [7] and an empty `rooms_over`. The `rooms` list has two entries: room 4 with 9 and 0, and room 7 with 0 and 8. `warning_count` is 1.

The obvious alternative is to put the two counts into each room's existing entry. I prefer a separate section, because a script that compares or copies a room's entry as a whole then keeps getting exactly what it gets today. A separate section also has a natural place for the limits and the highest counts, which belong to no single room.

I place both new keys between `rooms` and `total_bytes`. The document is an `ordered_json`, so its keys are printed in the order in which they are given. The report therefore still opens with the room list, and the totals keep their order after it. A reader that looks keys up by name is not affected by two more of them, although one that insists on an exact set of keys would notice.

The new lists must agree with the warnings. The comparison with the limits is currently spelled out in `over_a_limit` and again in `slot_warnings`, where the limit also appears in the message. Writing it once more for the report would give three places that have to treat the bound in the same way. I would rather describe each limit once, in a `SlotLimit` that holds its JSON key, its label in a warning, its maximum and the `RoomCheck` member with the count.

`exceeded_by` keeps the present bound: a count is over only when it is greater than `most`, so 8 passes and 9 does not. `crossed_by` is true when the count before an object is not over and the count after it is. That is the same condition as the present pair of `<=` and `>` comparisons. A step from 7 to 9 still marks the object that makes it, and a later step from 9 to 10 still marks nothing.

The warning texts must come out character for character as before, because the command line tool and the problems panel both show them. For ten items, `ITEM_AND_DOOR_LIMIT.warning(10)` gives "10 items and doors, more than the 8 a room can hold", and for nine enemies the other limit gives "9 enemies, more than the 8 a room can hold". These are the strings that the present concatenations build.

The snake and spider rule does not fit this description, since it is a forbidden combination and not a count with a maximum. I leave it in `over_a_limit` and `slot_warnings` as it stands. A room with one snake and one spider therefore shows up in `slot_use.rooms` with its enemy count, but not in `rooms_over`. Its warning stays in the room's own entry and is included in `warning_count`, so the comment on the new section should say that `rooms_over` covers only the two counts.

A few cases need a definite answer. In an empty pyramid both highest counts are 0, and naming room 0 as the fullest would be misleading, so `highest_room` is null there. When two rooms share the highest count, the strict `count > highest` keeps the first of them. A room that uses no slots is left out of the `rooms` list, because a hundred pairs of zeros would only make the report longer; a script can read a missing room as 0 and 0.

`full_rooms` and `rooms_over` are kept disjoint. A full room is legal and a room beyond the limit is not, so a build script may well want to print a hint for the first and fail on the second. Warnings still have no influence on whether the pyramid can be exported, and `warning_count` must not be read as though they did.

The report's declaration carries a comment with a sample of the document, and that sample does not mention the new keys. It is still correct about the keys it shows, but it should be extended when the header is next touched. Until then, the comment beside the code that builds the section describes its shape. All new keys are ASCII and all new values are numbers, lists, null or objects made of these, so the escaping of the output is not affected.

A test should build the pyramid with rooms 4 and 7 from above, parse the report and compare both limit objects, the `rooms` list and `warning_count`. A second case should use an empty pyramid and expect null for `highest_room`, empty lists and a `warning_count` of 0. A third should place one snake and one spider in a room and expect one warning with both `rooms_over` lists empty. The exact warning texts for nine and ten objects are worth asserting as well, since they now come from shared code.

@@ -3,7 +3,9 @@
  * JSON text. check_room compiles the objects and hands them to summarise_room, which counts slots
  * with SlotUse and calls slot_warnings when a limit is passed. Objects and compiled results are
  * matched by index, so the two lists must have the same length and order. Errors count against
- * exportability; warnings do not.
+ * exportability; warnings do not. The JSON text also sums up how the rooms use the game's slots;
+ * it takes the limits from the same SlotLimit values as the warnings, so the two always agree on
+ * which rooms are over.
  */
 #include "export/room_check.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace brakmoor {
 namespace {
+
+// One of the game's limits on a count of a room. The warnings and the JSON report both work from
+// it. The ban on a snake with a spider is not a count, so it is not one of these.
+struct SlotLimit {
+  const char* key;       // its name in the JSON report
+  const char* label;     // its name in a warning
+  int most;              // the most a room can hold
+  int RoomCheck::*used;  // the room's count that it limits
+
+  constexpr bool exceeded_by(int count) const { return count > most; }
+  // Whether a count that goes from `before` to `after` passes the limit on the way.
+  constexpr bool crossed_by(int before, int after) const { return !exceeded_by(before) && exceeded_by(after); }
+  // The reason given for a room that holds `count`.
+  std::string warning(int count) const {
+    return std::to_string(count) + " " + label + ", more than the " + std::to_string(most) + " a room can hold";
+  }
+};
+
+constexpr SlotLimit ITEM_AND_DOOR_LIMIT = {"items_and_doors", "items and doors", MAX_ITEMS_AND_DOORS,
+                                           &RoomCheck::items_and_doors};
+constexpr SlotLimit ENEMY_LIMIT = {"enemies", "enemies", MAX_ENEMIES, &RoomCheck::enemies};
 
 }  // namespace
 
@@ -30,7 +53,8 @@
 // The limits are inclusive: 8 enemies pass, 9 do not. One snake with one spider is over a limit
 // however few enemies there are.
 bool SlotUse::over_a_limit() const {
-  return items_and_doors > MAX_ITEMS_AND_DOORS || enemies > MAX_ENEMIES || (snakes > 0 && spiders > 0);
+  return ITEM_AND_DOOR_LIMIT.exceeded_by(items_and_doors) || ENEMY_LIMIT.exceeded_by(enemies) ||
+         (snakes > 0 && spiders > 0);
 }
 
 std::vector<RoomProblem> slot_warnings(std::span<const RoomObject> objects, std::span<const CompiledObject> compiled) {
@@ -46,8 +70,8 @@
     // one when line feeds split its text: going from 7 to 9 still marks that object. The message
     // gives the room's final count, so with 10 single items the ninth is marked and the text says
     // 10.
-    if (items_before <= MAX_ITEMS_AND_DOORS && items_and_doors > MAX_ITEMS_AND_DOORS) too_many_items = index;
-    if (enemies_before <= MAX_ENEMIES && enemies > MAX_ENEMIES) too_many_enemies = index;
+    if (ITEM_AND_DOOR_LIMIT.crossed_by(items_before, items_and_doors)) too_many_items = index;
+    if (ENEMY_LIMIT.crossed_by(enemies_before, enemies)) too_many_enemies = index;
     snake = snake || object.snake;
     spider = spider || object.spider;
     // Marks the object that completes the pair, which may bring both itself; further snakes or
@@ -58,17 +82,65 @@
   auto warn = [&](std::size_t object, std::string reason) {
     warnings.push_back({object, format_object_as_string(objects[object]), std::move(reason)});
   };
-  if (too_many_items)
-    warn(*too_many_items, std::to_string(items_and_doors) + " items and doors, more than the " +
-                              std::to_string(MAX_ITEMS_AND_DOORS) + " a room can hold");
-  if (too_many_enemies)
-    warn(*too_many_enemies, std::to_string(enemies) + " enemies, more than the " + std::to_string(MAX_ENEMIES) +
-                                " a room can hold");
+  if (too_many_items) warn(*too_many_items, ITEM_AND_DOOR_LIMIT.warning(items_and_doors));
+  if (too_many_enemies) warn(*too_many_enemies, ENEMY_LIMIT.warning(enemies));
   if (pair) warn(*pair, "a snake and a spider in the same room, which the game does not allow");
   return warnings;
 }
 
 namespace {
+
+// How the rooms stand against one limit. The highest count comes with the first room that has it,
+// or null when every count is 0. A room is in at most one of the two lists: full_rooms hold exactly
+// the limit, which is allowed, and rooms_over hold more.
+nlohmann::ordered_json slot_limit_json(const SlotLimit& limit, const std::vector<RoomCheck>& rooms) {
+  int highest = 0;
+  nlohmann::ordered_json highest_room = nullptr;
+  auto full_rooms = nlohmann::ordered_json::array();
+  auto rooms_over = nlohmann::ordered_json::array();
+  for (const RoomCheck& room : rooms) {
+    const int count = room.*limit.used;
+    if (count > highest) {
+      highest = count;
+      highest_room = room.room;
+    }
+    if (limit.exceeded_by(count)) {
+      rooms_over.push_back(room.room);
+    } else if (count == limit.most) {
+      full_rooms.push_back(room.room);
+    }
+  }
+  return {{"limit", limit.most},
+          {"highest", highest},
+          {"highest_room", std::move(highest_room)},
+          {"full_rooms", std::move(full_rooms)},
+          {"rooms_over", std::move(rooms_over)}};
+}
+
+// The report's "slot_use":
+// {"items_and_doors": {"limit": 8, "highest": 9, "highest_room": 4, "full_rooms": [], "rooms_over": [4]},
+//  "enemies": {the same five fields},
+//  "rooms": [{"room": 4, "items_and_doors": 9, "enemies": 0}, ...]}
+// where "rooms" leaves out the rooms that use no slots. A snake with a spider is not a count: it
+// appears among the room's warnings, not in rooms_over.
+nlohmann::ordered_json slot_use_json(const std::vector<RoomCheck>& rooms) {
+  auto used = nlohmann::ordered_json::array();
+  for (const RoomCheck& room : rooms) {
+    if (room.items_and_doors == 0 && room.enemies == 0) continue;
+    used.push_back({{"room", room.room},
+                    {ITEM_AND_DOOR_LIMIT.key, room.items_and_doors},
+                    {ENEMY_LIMIT.key, room.enemies}});
+  }
+  return {{ITEM_AND_DOOR_LIMIT.key, slot_limit_json(ITEM_AND_DOOR_LIMIT, rooms)},
+          {ENEMY_LIMIT.key, slot_limit_json(ENEMY_LIMIT, rooms)},
+          {"rooms", std::move(used)}};
+}
+
+std::size_t warning_count(const std::vector<RoomCheck>& rooms) {
+  std::size_t count = 0;
+  for (const RoomCheck& room : rooms) count += room.warnings.size();
+  return count;
+}
 
 nlohmann::ordered_json problems_json(const std::vector<RoomProblem>& problems) {
   auto list = nlohmann::ordered_json::array();
@@ -164,6 +236,8 @@
                      {"warnings", problems_json(room.warnings)}});
   nlohmann::ordered_json document = {
       {"rooms", std::move(rooms)},
+      {"slot_use", slot_use_json(report.rooms)},
+      {"warning_count", warning_count(report.rooms)},
       {"total_bytes", report.total_bytes},
       {"capacity", report.capacity},
       {"capacity_error", report.capacity_error ? nlohmann::ordered_json(report.capacity_error->message()) : nullptr},
